The AI command conversion tests check each half of the legacy settings in isolation. The provider profile rows never look at the instructions or at whether the command is enabled. The freeform command rows never look at the address, key or model. No document carries both keys, so a mix-up between the halves, or a lost fallback count, would pass unnoticed.

Please have every table row check the complete converted record, and cover documents with both parts, including one broken part beside a good one. Also cover further malformed values and repeated phrases at the twenty-phrase limit.

`convert_legacy_ai_command` takes the top-level settings object and builds one `MigratedAiCommand` from two keys, "aiProviderProfile" and "aiFreeformCommand". The record has seven members: three come from the profile and four from the command. The tests treat these as two separate subjects, and each table checks only the members that its own key feeds, with one exception.

That exception is in `ProviderProfile`, which also compares `ai.triggers` with `kFallbackTriggers`, because no row has a freeform command. The same argument holds for `instruction`, `systemInstruction` and `enabled`, yet nothing checks them there. In `FreeformCommand` the gap runs the other way: the loop compares `enabled`, `triggers`, `instruction` and `systemInstruction`, and says nothing about `baseUrl`, `apiKey` or `model`.

Take the row whose profile holds the address " short// ". Today the test confirms the address "short", an empty key, an empty model, the three default phrases and a count of 0. If the conversion also turned `enabled` on for that document, the row would still pass. With the whole record compared, `enabled` is expected to be false and both instructions are expected to equal the defaults, so that mistake fails the row.

The simplest route is to add the missing `EXPECT_EQ` statements to each loop. I prefer to have each row start from the record that a document without either key gives, and then overwrite only the members it is about. The row then states its intention directly: these members change and the others keep their defaults. The first test already spells that default record out as a literal, so a function `default_command` can hold it once and serve all the tests.

For the comparison itself, a single `EXPECT_EQ` on two records would be enough to detect a difference. However, `MigratedAiCommand` declares `operator==` and no way to print itself, so a failure would show raw bytes. The present loops give readable messages because they compare strings and vectors. I therefore want a helper, `expect_same`, which compares member by member, streams the settings text into each message, and ends with the whole-record comparison. That last check means a member added to the record later cannot slip past the helper unseen, and it keeps the strictness that the first test has today.

Both tables also gain rows for cases that their comments describe but no row exercises. The profile comment says that a profile which is no object counts once, and only a text shows that, so an array joins it with a count of 1. An empty profile object gives the three empty texts and a count of 0. An address of "/chat/completions/v1" stays whole, because only a final "/chat/completions" is removed. A key of " a b " becomes "a b", and a model of " m/ " becomes "m/", since trailing slashes are stripped from the address alone.

For the command, `legacy_truth_value` is documented as treating a text as true unless it is empty, and arrays as true. An "enabled" of "" should therefore disable and an empty array should enable, each with a count of 1 because neither is a boolean. A phrase list of 5, true and "ИИ" keeps "ИИ" and counts 2. A command with all four members of the wrong type counts 4, falls back to the default phrases and both default instructions, and is still enabled by the text "yes".

The larger gap is that no document has both keys. A real settings file of the earlier installation probably has both, and that is where members could be crossed or one half's count could overwrite the other's. I want a document with the address "short/", the number 5 as its key and the model "m", beside a command with 1 as "enabled", one phrase and both instructions. The expected record is "short", an empty key, "m", the list with "ИИ", "Кратко", "sys" and enabled, with a count of 2: one for the key and one for the 1.

The comment above `convert` says that counts add up in the report across calls, yet the only test that reuses a report does so at zero, which cannot tell adding from resetting. Converting the same document a second time into the same report should give the same record and bring the count from 2 to 4. This belongs with the combined document, since that document already produces a count that is not zero.

Two more documents pair a broken half with a good one. A profile of "x" beside an enabled command must leave the command enabled, and a command of "on" beside a profile with the model "m" must keep that model. Each counts 1, in its own report. This follows from the promise in the conversion header that a single bad value is replaced or left out and does not fail the conversion.

The limit test has 25 distinct phrases in one element, which shows that the list is cut at twenty. It does not show that a repeated phrase takes up no place. Twenty elements that each hold the same phrase twice, as "ФРАЗА0|фраза0" and so on up to 19, contain forty pieces but twenty distinct phrases. All twenty should survive in the spelling that comes first, so the list starts with "ФРАЗА0", ends with "ФРАЗА19" and counts nothing. If the cut came before the repeats were removed, the list would have ten phrases.

I am leaving some inputs out on purpose. I do not know how a null profile is treated, or whether further slashes are stripped once "/chat/completions" is gone, because neither the comments here nor the header settles it. A test that guesses would pin down behaviour that nobody has decided. Everything I do expect follows from a stated rule or from a check that already exists, so the conversion itself needs no change. The comment that lists what the tests cover also has to mention the combined documents.

@@ -9,7 +9,8 @@
 // Runs small settings documents through convert_legacy_ai_command and checks both the resulting AI
 // settings and the number of setting_fallback counts. The caller owns the report, and counts add
 // up in it across calls, so the table tests create a new one for each row. The tests cover the
-// defaults, the provider profile, the freeform command and the limit on trigger phrases.
+// defaults, the provider profile, the freeform command, both of them in one document and the limit
+// on trigger phrases.
 MigratedAiCommand convert(std::string_view settings, LegacyMigrationReport& report) {
   return convert_legacy_ai_command(parse(settings).as_object(), report);
 }
@@ -18,12 +19,28 @@
 // and not these phrases.
 const std::vector<std::string> kFallbackTriggers = {"Нейросеть", "Преобразовать", "Выполни команду"};
 
+// What a document without either key gives. A table row changes only the members it is about.
+MigratedAiCommand default_command() {
+  const AiCommandSettings defaults = default_ai_command_settings();
+  return {"", "", "", kFallbackTriggers, defaults.instruction, defaults.systemInstruction, false};
+}
+
+// Goes member by member first, because a failed comparison of whole records prints only bytes.
+void expect_same(const MigratedAiCommand& ai, const MigratedAiCommand& expected, std::string_view settings) {
+  EXPECT_EQ(ai.baseUrl, expected.baseUrl) << settings;
+  EXPECT_EQ(ai.apiKey, expected.apiKey) << settings;
+  EXPECT_EQ(ai.model, expected.model) << settings;
+  EXPECT_EQ(ai.triggers, expected.triggers) << settings;
+  EXPECT_EQ(ai.instruction, expected.instruction) << settings;
+  EXPECT_EQ(ai.systemInstruction, expected.systemInstruction) << settings;
+  EXPECT_EQ(ai.enabled, expected.enabled) << settings;
+  EXPECT_EQ(ai, expected) << settings;
+}
+
 TEST(LegacyAiCommandTest, NeitherKeyGivesTheDefaults) {
   LegacyMigrationReport report;
   const MigratedAiCommand ai = convert("{}", report);
-  const AiCommandSettings defaults = default_ai_command_settings();
-  EXPECT_EQ(
-      ai, (MigratedAiCommand{"", "", "", kFallbackTriggers, defaults.instruction, defaults.systemInstruction, false}));
+  expect_same(ai, default_command(), "{}");
   // Pins the length in bytes of the default system instruction, so an edit to that text fails
   // here.
   EXPECT_EQ(ai.systemInstruction.size(), 311u);
@@ -54,16 +71,20 @@
        0},
       {R"({"aiProviderProfile":{"baseUrl":" short// "}})", "short", "", "", 0},
       {R"({"aiProviderProfile":{"baseUrl":null,"apiKey":[],"model":{}}})", "", "", "", 3},
+      {R"({"aiProviderProfile":[]})", "", "", "", 1},
+      {R"({"aiProviderProfile":{}})", "", "", "", 0},
+      {R"({"aiProviderProfile":{"baseUrl":"/chat/completions/v1"}})", "/chat/completions/v1", "", "", 0},
+      {R"({"aiProviderProfile":{"apiKey":" a b ","model":" m/ "}})", "", "a b", "m/", 0},
   };
   for (const auto& c : cases) {
     LegacyMigrationReport report;
-    const MigratedAiCommand ai = convert(c.settings, report);
-    EXPECT_EQ(ai.baseUrl, c.base) << c.settings;
-    EXPECT_EQ(ai.apiKey, c.key) << c.settings;
-    EXPECT_EQ(ai.model, c.model) << c.settings;
-    // None of the rows has a freeform command, so the profile must leave the default phrases
-    // untouched.
-    EXPECT_EQ(ai.triggers, kFallbackTriggers) << c.settings;
+    // None of the rows has a freeform command, so the members outside the profile keep their
+    // defaults.
+    MigratedAiCommand expected = default_command();
+    expected.baseUrl = c.base;
+    expected.apiKey = c.key;
+    expected.model = c.model;
+    expect_same(convert(c.settings, report), expected, c.settings);
     EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::setting_fallback, c.counted)) << c.settings;
   }
 }
@@ -98,17 +119,49 @@
        defaults.systemInstruction, 1},
       {R"({"defaultInstruction":" Кратко ","systemInstruction":" sys "})", false, kFallbackTriggers, "Кратко", "sys",
        0},
+      {R"({"enabled":""})", false, kFallbackTriggers, defaults.instruction, defaults.systemInstruction, 1},
+      {R"({"enabled":[]})", true, kFallbackTriggers, defaults.instruction, defaults.systemInstruction, 1},
+      {R"({"voiceTriggers":[5,true,"ИИ"]})", false, {"ИИ"}, defaults.instruction, defaults.systemInstruction, 2},
+      {R"({"enabled":"yes","voiceTriggers":"x","defaultInstruction":5,"systemInstruction":[]})", true,
+       kFallbackTriggers, defaults.instruction, defaults.systemInstruction, 4},
   };
   for (const auto& c : cases) {
     LegacyMigrationReport report;
+    MigratedAiCommand expected = default_command();
+    expected.enabled = c.enabled;
+    expected.triggers = c.triggers;
+    expected.instruction = c.instruction;
+    expected.systemInstruction = c.system;
     // The std::string is needed because two plain character pointers cannot be joined with +.
-    const MigratedAiCommand ai = convert(std::string(R"({"aiFreeformCommand":)") + c.command + "}", report);
-    EXPECT_EQ(ai.enabled, c.enabled) << c.command;
-    EXPECT_EQ(ai.triggers, c.triggers) << c.command;
-    EXPECT_EQ(ai.instruction, c.instruction) << c.command;
-    EXPECT_EQ(ai.systemInstruction, c.system) << c.command;
+    expect_same(convert(std::string(R"({"aiFreeformCommand":)") + c.command + "}", report), expected, c.command);
     EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::setting_fallback, c.counted)) << c.command;
   }
+}
+
+TEST(LegacyAiCommandTest, ProfileAndCommandInOneDocument) {
+  // Each part has one member of the wrong type: the key 5, and the 1 that still enables.
+  const char* both = R"({"aiProviderProfile":{"baseUrl":"short/","apiKey":5,"model":"m"},)"
+                     R"("aiFreeformCommand":{"enabled":1,"voiceTriggers":["ИИ"],)"
+                     R"("defaultInstruction":"Кратко","systemInstruction":"sys"}})";
+  const MigratedAiCommand expected{"short", "", "m", {"ИИ"}, "Кратко", "sys", true};
+  LegacyMigrationReport report;
+  expect_same(convert(both, report), expected, both);
+  EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::setting_fallback, 2));
+  // A second conversion into the same report adds to its counts.
+  expect_same(convert(both, report), expected, both);
+  EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::setting_fallback, 4));
+
+  // A part that is no object falls back alone and leaves the other part as given.
+  LegacyMigrationReport bad_profile, bad_command;
+  MigratedAiCommand command_only = default_command(), profile_only = default_command();
+  command_only.enabled = true;
+  profile_only.model = "m";
+  expect_same(convert(R"({"aiProviderProfile":"x","aiFreeformCommand":{"enabled":true}})", bad_profile), command_only,
+              "profile is no object");
+  EXPECT_EQ(counts(bad_profile), counted(LegacyMigrationIssue::setting_fallback, 1));
+  expect_same(convert(R"({"aiProviderProfile":{"model":"m"},"aiFreeformCommand":"on"})", bad_command), profile_only,
+              "command is no object");
+  EXPECT_EQ(counts(bad_command), counted(LegacyMigrationIssue::setting_fallback, 1));
 }
 
 TEST(LegacyAiCommandTest, AtMostTwentyTriggerPhrases) {
@@ -124,6 +177,21 @@
   // element are left out uncounted.
   EXPECT_EQ(ai.triggers.back(), "фраза19");
   EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::setting_fallback, 1));  // only the number after the full list
+
+  // Twenty elements that each repeat their phrase in another letter case: the repeats take no
+  // place in the list, so all twenty phrases fit.
+  std::string elements;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    elements += (i ? ",\"ФРАЗА" : "\"ФРАЗА") + number + "|фраза" + number + "\"";
+  }
+  LegacyMigrationReport repeats_report;
+  const MigratedAiCommand repeats =
+      convert(R"({"aiFreeformCommand":{"voiceTriggers":[)" + elements + "]}}", repeats_report);
+  ASSERT_EQ(repeats.triggers.size(), 20u);
+  EXPECT_EQ(repeats.triggers.front(), "ФРАЗА0");
+  EXPECT_EQ(repeats.triggers.back(), "ФРАЗА19");
+  EXPECT_EQ(counts(repeats_report), counted(LegacyMigrationIssue::setting_fallback, 0));
 }
 
 }  // namespace
